The start-up tests never start the main window twice on one registry store, so nothing pins down how a later start treats the suite folder's `Location`. A start that replaced a folder the user had since changed would go unnoticed, as would one that rewrote a `Location` already there. Please cover a `Location` changed between two starts, which must be used and left as it is. Cover also that an ordinary start leaves the stored folder alone, and that a second start that still cannot store a missing folder reports the same History lines again.

The start-up tests check what a single start makes of the store. One of them reads `Location` back after a start that had to fill it in, and the History line beside that check names the same folder. That covers the write itself. What is not covered is the relation between one start and the next, although `Location` is a stored value precisely so that a later start can read it.

The gap matters because the program's own folder and the stored folder can differ. Once a missing `Location` has been filled in, it equals `executableFolder()`. If a user then points it elsewhere, a start that wrongly filled it in again would put the program's folder back. After the first start, reading and recomputing give the same text, so the present check of the written value cannot tell them apart. Only a value that differs from the program's folder separates the two behaviours.

A plain second start on an unchanged store would therefore be a weak test: it would pass whether the folder was read or derived afresh. I let the first start store its folder, replace the value with `nativeText("/x/")`, and start again. On POSIX the second start must then report `/x/` as `suiteFolder()`, name `/x/` in the History line at index 1, and leave `/x/` in the store. A start that recomputed the folder would give the folder of the program's file in all three places. The present tests have no such sequence, so that fault would pass through them.

The second start needs care with the fixture. `MakerKey::WithLocation` is documented as creating the key with `Location` pointing at `suite`, which would overwrite the very value under test. `MakerKey::Absent` creates nothing of its own, so the second window sees exactly what the first one, or the test, left behind. I put this choice in a small `startAgain` helper with a comment, because the name `Absent` reads oddly when a key is in fact present. The helper also resets `main` first, so that the old window and its searches are gone before the new window reads the store; otherwise two windows would briefly exist on one platform, which is not what a restart is.

Reading `Location` back is now needed in several tests, so it moves into `storedLocation`, which wraps the same `storeString` call with the same root, key and name. `storeString` returns `<missing>` when there is no value, so a failed comparison still shows a readable word. The existing comparison after a filled-in `Location` keeps its meaning and simply goes through the helper. In the new test the first comparison is an `ASSERT_EQ`, because changing the value proves little unless the first start really stored a folder.

The ordinary start deserves a check as well. At present the test compares `suiteFolder()` with `suite`, which says what the window uses but nothing about the store. A start that used the right folder and yet rewrote the value in another form, for example without its trailing separator, would still satisfy that comparison. Comparing `storedLocation()` with `suite.toStdString()` closes this, and it is exact to the last character.

The remaining case is the fallback that could not be stored. The test already confirms that `Location` is still absent after the run. From that it follows that the next start meets the same state, so it should produce the same History, including the line about the folder that could not be stored. I compare the whole of `historyLines()` after `startAgain` with the `lines` taken from the first start. This states that the fallback lasts for one run only and that the user is told again, and it avoids repeating the long message text. `lines` is a copy of the list, so it outlives the first window.

The comments need to follow. The file's opening comment says that each test seeds first and only then calls `start`, which no longer fits a test that changes the store between two starts, so it now speaks of seeding before each start. The comment on `Startup` says that the class adds nothing to its base, which the two helpers make false. The program itself needs no change: these checks describe behaviour that the present expectations and the documented `MakerKey` and `suiteFolder()` contracts already imply.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window through start-up against the scripted registry, file tree and dialogs
  * that MainWindowTest supplies, then checks the History lines, the suite folder it settles on, the
- * boxes it shows and what it writes to the store. Each test seeds the registry or tree first and
- * only then calls start, optionally with a MakerKey choice for the suite's key, because start
+ * boxes it shows and what it writes to the store. A test seeds the registry or tree before each
+ * start, optionally with a MakerKey choice for the suite's key, because start
  * reads everything at once. The last tests check that closing the window stops every search and
  * that secondary windows come from the makers given to setWindowMakers.
  */
@@ -21,9 +21,22 @@
 using namespace kestrune::test;
 using platform::RootKey;
 
-// Adds nothing to MainWindowTest; it gives these tests one suite name and the fixture's env, suite
-// and main members.
-class Startup : public MainWindowTest {};
+// Gives these tests one suite name and the fixture's env, suite and main members, and adds what
+// they need to follow the suite folder from one start to the next.
+class Startup : public MainWindowTest {
+  protected:
+    // The suite folder as the store holds it now; "<missing>" when it holds none.
+    std::string storedLocation() {
+        return storeString(env.registry(), RootKey::LocalMachine, "Software\\Nalvor", "Location");
+    }
+
+    // Ends the window and starts another on the store as it stands. Absent only keeps the fixture
+    // from seeding the key: what the last start or the test stored is still there.
+    void startAgain() {
+        main.reset();
+        start(MakerKey::Absent);
+    }
+};
 
 // The box names the way forward: nothing else creates the suite's key here.
 const QString kNoConfiguration =
@@ -61,6 +74,8 @@
     // Index 10 is the last of the eleven lines, so the box shows the newest entry.
     EXPECT_EQ(main.historyBox->currentIndex(), 10);
     EXPECT_EQ(main.suiteFolder(), suite.toStdString());
+    // A Location that is there is only read, never written back in another form.
+    EXPECT_EQ(storedLocation(), suite.toStdString());
 }
 
 TEST_F(Startup, MissingLocationIsCreatedFromTheProgramFolder) {
@@ -73,10 +88,25 @@
     EXPECT_TRUE(folder.endsWith(QDir::separator()));
     // Reading it back from the store shows the start wrote the folder, not just used it for this
     // run.
-    EXPECT_EQ(storeString(env.registry(), RootKey::LocalMachine, "Software\\Nalvor", "Location"),
-              folder.toStdString());
+    EXPECT_EQ(storedLocation(), folder.toStdString());
     EXPECT_EQ(historyLines().value(1), "Reading environment variable, location Sonavel: " + folder);
     EXPECT_EQ(main->suiteFolder(), folder.toStdString());
+}
+
+// The start fills in a missing Location only: one changed since the last start
+// is used as it is, not replaced by the program's folder again.
+TEST_F(Startup, ALocationChangedSinceTheLastStartIsReadAndKept) {
+    start(MakerKey::WithoutLocation);
+    // ASSERT, because the change below proves little unless the first start stored its own folder.
+    ASSERT_EQ(storedLocation(), env.services().paths().executableFolder());
+    const std::string changed = nativeText("/x/");
+    setStoreString(env.registry(), RootKey::LocalMachine, "Software\\Nalvor", "Location", changed);
+    startAgain();
+    EXPECT_EQ(main->suiteFolder(), changed);
+    EXPECT_EQ(historyLines().value(1),
+              "Reading environment variable, location Sonavel: " + QString::fromStdString(changed));
+    EXPECT_EQ(historyLines().size(), 11);
+    EXPECT_EQ(storedLocation(), changed);
 }
 
 TEST_F(Startup, AbsentMakerKeyIsReportedBeforeTheWindowIsShown) {
@@ -144,6 +174,9 @@
     EXPECT_EQ(lines[3], "Reading Mirondel info from Windows registry");
     // The Location is still absent: the fallback folder was used without being stored.
     EXPECT_FALSE(env.registry().value(RootKey::LocalMachine, "Software\\Nalvor", "Location"));
+    // So the next start meets the same refusal, and History says so again.
+    startAgain();
+    EXPECT_EQ(historyLines(), lines);
 }
 
 TEST_F(Startup, KestruneTabShowsTheProgramFolder) {
